The object lookup job test does more repository work than its checks need. The job, each load table and each task are written to the repository in transactions of their own. After the run, the outcome and error audit rows are queried again for each case that needs them. Both costs grow with every case in the table. Seed the job with its load tables and tasks as a single repository write, and read the outcomes and error messages once for all cases. Every present check must stay as strict, and a failure must still show which case it belongs to.

The test keeps its scenarios in the `cases` array and loops over it twice: once to seed a load table and a task per case, and once after the runner has exited to check what each task left behind. Both loops go to the repository separately for each case. The work therefore grows with the array, although the runner itself is started only once.

On the seeding side, `Seed()` works on the connection from `fixture_.Repository()`, and no transaction is open around the calls. SQLite then commits at least once per seed call, and more often if a helper writes several rows without grouping them. With three cases, that makes one `AddJob`, three `AddLoadTable` and three `AddTask` calls, so at least seven commits. A commit to a database file is usually the expensive part of a small write, because it normally waits for the disk.

On the reading side, `Outcome` runs a two-table `UNION ALL` filtered on one task name, and the check loop calls it for every case. Each failing case also runs its own query on `kv_wrk_audit_log`. With two failing cases and one control, that is three outcome queries and two audit queries. All of them run after `Wait` has returned `Exited`, when the job thread has nothing more to write, so one snapshot serves all cases equally well.

For the seeding I use `Repository::WriteTransaction` from `testing/repository/SqliteStatement.h`. It is a savepoint that is documented to work either inside a caller's transaction or as a transaction of its own, so seed helpers that group their writes the same way should nest inside it. The alternative is to send `BEGIN` and `COMMIT` by hand, but then an exception from a seed call would leave the transaction open. The class rolls back in its destructor unless `Commit` was called.

The `CREATE TABLE` requests cannot stay in the seeding loop. `Warehouse` runs each of them in a session of the test data source, which is a different connection from the one holding the write lock, and the repository shares its data source with the warehouse databases. A session that needed to write there while the seeding transaction is open would wait for a lock that this same thread holds. I therefore create all the tables in a short loop of their own before the transaction starts. The tables are the same and are created in the same order.

The commit also has to come at the right moment. The runner is a separate process and sees only committed rows, so `seeding.Commit()` stands directly after the loop, before the `lookups` data source is written and well before the runner starts. The two connections are still seeded before the transaction. They are written once however many cases there are, so moving them would save little and would spread the change further.

For the reads, `ReadByTask` runs one statement whose first column is the task name and files the remaining columns under that name. `Outcomes` and `ErrorMessages` supply the two statements. Take `ROW_UNREAD`: today `Outcome("ROW_UNREAD")` returns one row of "E", "E" and the return message. The single read returns "ROW_UNREAD", "E", "E" and the message, and once the name is removed the entry holds exactly the row that the matcher gets today. For `LOADS` the entry is "S", "C", "Load Completed Normally. 2 rows inserted.", again unchanged.

Two edge cases matter here. The audit log can also hold rows of the job itself, which may carry no task name. The present query never matches such rows, because it compares `wa_task` with a name, so the shared query excludes them with `wa_task IS NOT NULL`. The other case is a task that left no row at all. The maps are not const, so `operator[]` gives an empty `Rows` for it. `ElementsAre` and `Contains` both reject an empty list, so the check fails as an ordinary expectation instead of throwing.

I leave the `SELECT COUNT(*)` requests to the warehouse one per case. Joining them into one request would save sessions too, but it would rely on how the test data source handles a union, which would still have to be checked. The repository reads go through `fixture_.Query`, where the present outcome statement already uses `UNION ALL`, so there is no such doubt about them.

The checks themselves need no new expectations. The control must still show one completed row and two loaded rows. Each failing load must still show its message with the driver's text in both the outcome and the audit row, and an empty table. The failing cases keep `<< c.table`, and the control is recognisable by its own expectation. After the change, three cases take one commit for the job, its load tables and its tasks, and two repository queries for the results. A fourth case would raise neither number.

@@ -9,10 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/repository/RepositorySeed.h"
+#include "testing/repository/SqliteStatement.h"
 #include "tests/e2e/JobRunnerFixture.h"
 
 namespace Kelvarin::Testing {
@@ -35,10 +38,30 @@
 
   Repository::RepositorySeed Seed() { return Repository::RepositorySeed(fixture_.Repository(), "main"); }
 
-  Rows Outcome(const std::string& task) {
-    return fixture_.Query("SELECT wtr_audit_status, wtr_run_status, wtr_return_msg FROM kv_wrk_task_log WHERE "
-                          "wtr_name = '" + task + "' UNION ALL SELECT wtr_audit_status, wtr_run_status, "
-                          "wtr_return_msg FROM kv_wrk_task_run WHERE wtr_name = '" + task + "'");
+  using RowsByTask = std::map<std::string, Rows>;
+
+  // The rows of `sql` under the task's name, their first column, which is left out of them.
+  RowsByTask ReadByTask(const std::string& sql) {
+    RowsByTask byTask;
+    for (std::vector<std::string>& row : fixture_.Query(sql)) {
+      const std::string task = row.at(0);
+      row.erase(row.begin());
+      byTask[task].push_back(std::move(row));
+    }
+    return byTask;
+  }
+
+  // The audit status, run status and return message of every task, in one read.
+  RowsByTask Outcomes() {
+    return ReadByTask("SELECT wtr_name, wtr_audit_status, wtr_run_status, wtr_return_msg FROM kv_wrk_task_log "
+                      "UNION ALL SELECT wtr_name, wtr_audit_status, wtr_run_status, wtr_return_msg "
+                      "FROM kv_wrk_task_run");
+  }
+
+  // The messages of every task's error rows in the audit log, in one read; the job's own are left out.
+  RowsByTask ErrorMessages() {
+    return ReadByTask("SELECT wa_task, wa_message FROM kv_wrk_audit_log WHERE wa_status = 'E' "
+                      "AND wa_task IS NOT NULL");
   }
 
   JobRunnerFixture fixture_;
@@ -69,11 +92,16 @@
        "Attempt to read object additional info has failed!\n"},
       {"LOADS", nullptr, ""},
   };
+  // Made before the seeding: a warehouse session is another connection, which must not meet its lock.
+  for (const Case& c : cases) {
+    fixture_.Warehouse("CREATE TABLE dw." + c.table + " (ID INTEGER, REGION VARCHAR(10))");
+  }
+  // The job, its load tables and its tasks are one write to the repository, however many the cases.
+  Repository::WriteTransaction seeding(fixture_.Repository());
   const int job = Seed().AddJob({.name = "Lookups"});
   int order = 0;
   std::string answers;
   for (const Case& c : cases) {
-    fixture_.Warehouse("CREATE TABLE dw." + c.table + " (ID INTEGER, REGION VARCHAR(10))");
     const int key = Seed().AddLoadTable({.name = c.table,
                                          .loadType = "F",
                                          .connectionKey = fileHost,
@@ -92,6 +120,7 @@
       answers += "match contains " + c.request(key) + "\nengine\nfetchfails 0 08S01 -1 " + kFetchFailureText + "\nend\n";
     }
   }
+  seeding.Commit();  // the runner, a process of its own, sees only what is committed
   fixture_.AddAnsweringDataSource("lookups", answers);
   auto words = WithOptionValue(fixture_.JobCommandLine("Lookups", job, 1, 0), "--work-dir", work.string());
   words = WithOptionValue(words, "--meta-dsn", "lookups");
@@ -99,18 +128,19 @@
       fixture_.StartJobRunner(words, {}, {"PATH=" + std::string(KV_STANDIN_BIN) + ":/usr/bin:/bin"}, "Lookups");
   ASSERT_EQ(runner->Wait(180000), Platform::WaitResult::Exited);
 
+  // The runner has ended, so one read holds for every case; a task without rows has an empty entry.
+  RowsByTask outcomes = Outcomes();
+  RowsByTask errors = ErrorMessages();
   for (const Case& c : cases) {
     if (c.message.empty()) {
-      EXPECT_THAT(Outcome(c.table), ElementsAre(ElementsAre("S", "C", "Load Completed Normally. 2 rows inserted.")));
+      EXPECT_THAT(outcomes[c.table],
+                  ElementsAre(ElementsAre("S", "C", "Load Completed Normally. 2 rows inserted.")));
       EXPECT_EQ(fixture_.Warehouse("SELECT COUNT(*) FROM dw." + c.table), (Rows{{"2"}}));
       continue;
     }
     const auto reasoned = AllOf(StartsWith(c.message), HasSubstr(kFetchFailureText));
-    EXPECT_THAT(Outcome(c.table), ElementsAre(ElementsAre("E", "E", reasoned))) << c.table;
-    EXPECT_THAT(fixture_.Query("SELECT wa_message FROM kv_wrk_audit_log WHERE wa_task = '" + c.table +
-                               "' AND wa_status = 'E'"),
-                Contains(ElementsAre(reasoned)))
-        << c.table;
+    EXPECT_THAT(outcomes[c.table], ElementsAre(ElementsAre("E", "E", reasoned))) << c.table;
+    EXPECT_THAT(errors[c.table], Contains(ElementsAre(reasoned))) << c.table;
     EXPECT_EQ(fixture_.Warehouse("SELECT COUNT(*) FROM dw." + c.table), (Rows{{"0"}})) << c.table;
   }
 }
